Painting the thinking orb costs more per frame than its picture needs. The whole area is worked through pixel by pixel with several distance calculations, although the body fills well under half of a 50 × 50 orb and the rest shows the unchanging glow. The orb repaints continuously while its phase advances, so this cost recurs for as long as the animation runs. Please make a frame cheaper by spending the blending work where the body lies. The orb must look the same as today in light and dark, at any phase and size.

The cost sits in the pixel loop of `ThinkingOrbPainter::paint`. It runs over all of `pixels.height()` and `pixels.width()`, and each pixel gets the same opening treatment: its glow value is unpacked into four floats, its distance from `g.centre` is computed with `std::hypot`, and the result is packed into bytes again at the end. Only after the distance is known does `cover > 0` decide whether there is anything to blend.

For a 50 × 50 orb, which is also the size the benchmark paints, the body has radius 17 around (25, 25). Its smoothed edge ends at 17.5, so it touches roughly 960 of the 2500 pixels. The other 1500 or so are unpacked, measured and repacked only to come out with the glow value they started with.

Take pixel (0, 0). Its centre is about 34.6 from the middle, so `cover` clamps to 0 and `out` stays the glow. A glow byte of 41 becomes 41 / 255, is multiplied by 255, gains 0.5 and truncates back to 41. That round trip returns every byte value unchanged, so copying the glow gives exactly the same pixels outside the body. I therefore start the frame as `glow.copy()` and visit only the pixels the body can reach. It has to be a real copy, because the glow picture is kept from frame to frame and must not be painted on.

The rows to visit follow from `reach`, which is `r + 0.5`. In the example, `top` is floor(25 - 17.5 - 0.5) = 7 and `bottom` is ceil(25 + 17.5 - 0.5) = 42, so 36 rows remain out of 50. Within a row, `half` is the half chord at that height. For row 25 it is just under 17.5, which gives columns 7 to 42.

I round the bounds outwards on purpose. Row 7 has its centre exactly 17.5 above the middle, so `half` is 0 and columns 24 and 25 are visited. Both lie slightly more than 17.5 away and get a `cover` of 0. The existing check stays in place, so such a spare pixel writes its own glow value back. Exact bounds would save a handful of pixels but risk losing a faint edge pixel to rounding. The `std::max(0.0, ...)` under the square root handles a spare row that lies beyond `reach`, where the difference of squares is negative. The clamps to the image keep the loop safe without relying on the margin that `orbGeometry` leaves around the body.

Covered pixels have their own cost, which is five `std::hypot` calls: one for the body's edge, one for the gradient and one for each of the three blobs. `std::hypot` protects against overflow and underflow in the squares, and distances between points of a small picture need no such protection. A plain `std::sqrt` of the summed squares is enough. The vertical part of each sum is constant along a row, so I compute those squares once per row.

For the blobs, comparing squares also settles whether a pixel is inside before any root is taken. Suppose a blob has radius 10 and the pixel is 3 and 4 away from its centre. Today `d` is 5 / 10 = 0.5 and the colour is scaled by 0.5. With squares, 25 is below 100, the root gives 5, and the factor is again 0.5. At offsets of 6 and 8, `d` is exactly 1 and fails `d < 1` today, and 100 < 100 fails in the same way.

One numerical point needs stating openly. `std::sqrt` of a sum and `std::hypot` can differ in the last bits of a double. These distances are then narrowed to float and finally to a byte, so a channel could shift by one level only if it sat almost exactly on a rounding boundary. That is not visible, and I accept it in exchange for dropping the slower calls.

The remaining per-pixel cost is `sampleMask`, where the `at` lambda tests all four limits for each of the four neighbours. When `x0`, `y0` and the next column and row all lie inside the mask, one test can stand for all of them, and the values can be read directly through two row pointers. The interpolation keeps the same form, so the result is the same. When `x0` or `y0` is below -1 or at least `m.side`, no neighbour is inside and the answer is 0 at once. With a side of 57, an `x0` of 56 still has one column inside and goes through `at`, as does an `x0` of -1, so the fade at the mask's rim stays as it is.

I considered caching finished frames per phase, since the animation repeats. The phase is a continuous double, so a cache would either rarely hit or force the phase into steps, and it would hold many images for each size and brightness. Drawing the body with gradient brushes is no better, because the comment above `paint` already says that the painter's fills cost more than the whole frame. Trimming the loop keeps the drawing model as it is and needs no new state.

The signature of `paint` and the early return for an empty orb stay unchanged, so callers notice nothing except less time spent. The comment above the function should say that the per-pixel work is done over a copy of the glow, because it currently describes the whole orb as worked out that way.

A useful test would paint several phases in light and dark and compare them with a straightforward full-area version, allowing one level of difference per channel. It should include a wide area such as 80 × 50, a fractional size, and an orb barely larger than the smallest that paints, because those exercise the span bounds. It should also paint the same orb twice and expect identical images, which would catch a frame that wrote into the kept glow. The existing benchmark is the right place to confirm the gain, which I have yet to measure.

@@ -256,6 +256,16 @@
     y -= 0.5;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = float(x - x0), fy = float(y - y0);
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < m.side && y0 + 1 < m.side) {
+        // All four neighbours lie inside the mask, so they are read without a check for each.
+        const float *upper = m.alpha.data() + size_t(y0 * m.side + x0);
+        const float *lower = upper + m.side;
+        return (upper[0] * (1 - fx) + upper[1] * fx) * (1 - fy)
+               + (lower[0] * (1 - fx) + lower[1] * fx) * fy;
+    }
+    // None of the four neighbours lies inside the mask.
+    if (x0 < -1 || y0 < -1 || x0 >= m.side || y0 >= m.side)
+        return 0;
     const auto at = [&m](int xi, int yi) {
         // Points outside the mask read as 0, so callers may sample anywhere.
         return xi < 0 || yi < 0 || xi >= m.side || yi >= m.side ? 0.0f : m.alpha[size_t(yi * m.side + xi)];
@@ -291,8 +301,9 @@
 
 } // namespace
 
-// The orb is worked out pixel by pixel (the glow and the highlight's blurred disc kept from
-// frame to frame) and handed to the painter as one picture: drawn shape by shape, the
+// The orb is worked out pixel by pixel where its body lies, over a copy of the glow (the glow
+// and the highlight's blurred disc kept from frame to frame), and handed to the painter as one
+// picture: drawn shape by shape, the
 // painter's fills cost more than the whole frame.
 void ThinkingOrbPainter::paint(QPainter &p, QSizeF size) const
 {
@@ -309,6 +320,8 @@
     // The body's gradient is centred up and to the left, which makes the disc look like a lit
     // ball.
     const QPointF bodyFocus = g.centre + QPointF(-0.25 * r, -0.3 * r);
+    // At this distance from the focus the gradient arrives at the outer colour.
+    const double gradientReach = 1.05 * r;
     static const QRgb darkBlobs[3] = {0x79E8FF, 0x9298FF, 0xE28BFF};
     static const QRgb lightBlobs[3] = {0x087EA4, 0x5361D8, 0x9A42C8};
     Rgba blobColours[3];
@@ -320,30 +333,61 @@
     // mask's own coordinates, so the highlight moves by fractions of a pixel without a new blur.
     const QPointF maskOrigin = g.highlightCentre - QPointF(mask.centre, mask.centre);
 
-    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *glowLine = reinterpret_cast<const QRgb *>(glow.constScanLine(y));
+    // The body's smoothed edge ends half a pixel outside its radius, so only the rows and columns
+    // within that reach are visited. The bounds are rounded outwards; a pixel taken in without
+    // being covered keeps its glow.
+    const double reach = r + 0.5;
+    const int top = std::max(0, int(std::floor(g.centre.y() - reach - 0.5)));
+    const int bottom = std::min(pixels.height() - 1, int(std::ceil(g.centre.y() + reach - 0.5)));
+    double blobRadiiSq[3];
+    for (int i = 0; i < 3; ++i)
+        blobRadiiSq[i] = g.blobRadii[i] * g.blobRadii[i];
+
+    // Where the body does not reach, the glow alone is the finished picture, so the frame starts
+    // as a copy of it.
+    QImage frame = glow.copy();
+    for (int y = top; y <= bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         const double py = y + 0.5;
-        for (int x = 0; x < pixels.width(); ++x) {
+        // The vertical part of every distance is the same along the whole row.
+        const double centreDy = py - g.centre.y();
+        const double centreDySq = centreDy * centreDy;
+        const double focusDy = py - bodyFocus.y();
+        const double focusDySq = focusDy * focusDy;
+        double blobDySq[3];
+        for (int i = 0; i < 3; ++i) {
+            const double blobDy = py - g.blobCentres[i].y();
+            blobDySq[i] = blobDy * blobDy;
+        }
+        // Half the body's width at the height of this row, its smoothed edge included.
+        const double half = std::sqrt(std::max(0.0, reach * reach - centreDySq));
+        const int first = std::max(0, int(std::floor(g.centre.x() - half - 0.5)));
+        const int last = std::min(pixels.width() - 1, int(std::ceil(g.centre.x() + half - 0.5)));
+        for (int x = first; x <= last; ++x) {
             const double px = x + 0.5;
-            const QRgb gl = glowLine[x];
+            const QRgb gl = line[x];
             Rgba out{qRed(gl) / 255.0f, qGreen(gl) / 255.0f, qBlue(gl) / 255.0f, qAlpha(gl) / 255.0f};
             // the body's coverage of this pixel, its edge smoothed over one pixel
-            const double fromCentre = std::hypot(px - g.centre.x(), py - g.centre.y());
+            const double centreDx = px - g.centre.x();
+            const double fromCentre = std::sqrt(centreDx * centreDx + centreDySq);
             // With a radius of 17, a pixel centre 16.5 from the middle is fully covered, one at 17
             // half, and one at 17.5 not at all.
             const float cover = float(std::clamp(r - fromCentre + 0.5, 0.0, 1.0));
             if (cover > 0) {
-                const float t = float(std::min(1.0, std::hypot(px - bodyFocus.x(), py - bodyFocus.y()) / (1.05 * r)));
+                const double focusDx = px - bodyFocus.x();
+                const float t = float(std::min(1.0, std::sqrt(focusDx * focusDx + focusDySq) / gradientReach));
                 Rgba orb = Rgba::mix(bodyInner, bodyOuter, t);
                 for (int i = 0; i < 3; ++i) {
                     // The distance as a share of the blob's radius: the colour is strongest at the
                     // centre and fades in a straight line to nothing at 1. Later blobs lie over
                     // earlier ones.
-                    const double d = std::hypot(px - g.blobCentres[i].x(), py - g.blobCentres[i].y()) / g.blobRadii[i];
-                    if (d < 1)
+                    // The squares tell whether the pixel lies inside before a root is taken.
+                    const double blobDx = px - g.blobCentres[i].x();
+                    const double distanceSq = blobDx * blobDx + blobDySq[i];
+                    if (distanceSq < blobRadiiSq[i]) {
+                        const double d = std::sqrt(distanceSq) / g.blobRadii[i];
                         orb = blobColours[i].scaled(float(1 - d)).over(orb);
+                    }
                 }
                 const float h = sampleMask(mask, px - maskOrigin.x(), py - maskOrigin.y());
                 if (h > 0)
